The menu and toolbar tests miss some ways the data could break. Looking up a menu command is only tried with 0, so a lookup that never finds anything would pass. The assumption that popups and separators have id 0 is not checked, nor is that only separators lack a name. A toolbar that loses its last position, or whose period placeholder becomes a plain button, can also go unnoticed. The tests should catch these cases, because the main window depends on menu lookup and toolbar positions.

The weakest spot is the coverage of FindMenuItem. The line I start from asks for id 0 and expects nullptr, with the message that popups and separators are not items. That is a sensible negative case, but on its own it is satisfied by a function that returns nullptr for any argument. The header promises the item with the given command id anywhere in the menu, including the nested port and language submenus, and that positive half needs a test.

The zero lookup also rests on an unstated premise. It only says something about popups and separators if those entries really have id 0, and CollectItems does not check that. It inserts the ids of Item entries and ties Popup to having children, but a popup with id 40000 would pass both. I therefore state the rule where the tree is already walked: an id is non-zero exactly when the entry is an Item. The same place suits the naming rule from the header, that only separators have an empty name, since the names are keys of section "Menu".

For the lookup itself I reuse CollectItems to get the set of ids and call FindMenuItem for each one, instead of listing a few command ids by hand. The set follows the data, so a new command is covered without touching the test. I compare kind and id and not the address of the entry: ids are already checked for uniqueness, so those two fields identify the item, and the header does not promise which object the pointer refers to. For misses I take one below the smallest id and one above the largest, which by construction no item uses. The set must be non-empty before I read its ends, so that is asserted first. The zero check moves into this test, where it belongs, with its message intact.

With a lookup that always returns nullptr, the present line passes for 0. In the new test, the first collected id already fails the ASSERT_NE. For a working lookup, 32787, the first port command, must come back as an Item with id 32787, even though it sits in a submenu.

The toolbar loop has a similar softness. It runs to toolbar.size(), so a toolbar of 16 entries whose first 14 have images satisfies the icon comparison just as well as the full one. The header gives positions 0 to 16, so I assert 17 entries before the loop. Inside it, a Button with id 501 and a tooltip passes the present kind checks, although 501 is kPeriodComboId and that entry is meant to keep room for the combo. Requiring Placeholder exactly when the id is kPeriodComboId makes such an entry fail. I also require id 0 exactly for separators, matching the menu rule.

One position deserves its own check. The header says the separator at 6 keeps an image it does not show, so that image i still belongs to position i. The icon comparison already demands a non-zero icon there, and I add that the entry at 6 is a Separator; the size assertion makes that index safe. I leave widths alone, because the header allows 0 as a default and I have no firm value to pin. The comment at the top of the file gains the lookup by id.

@@ -1,6 +1,7 @@
 // Menu and toolbar data against what the main window relies on: unique
-// commands, run-time submenus where relabelling looks for them, one image per
-// toolbar position up to the trend tools, the period placeholder.
+// commands that are found by id, run-time submenus where relabelling looks for
+// them, one image per toolbar position up to the trend tools, the period
+// placeholder.
 #include "resources/MenuTemplate.h"
 #include "resources/ToolbarTemplate.h"
 
@@ -16,6 +17,9 @@
             EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
         }
         EXPECT_EQ(entry.kind == MenuEntryKind::Popup, !entry.Children().empty());
+        // Only items have a command id, only separators have no name.
+        EXPECT_EQ(entry.kind == MenuEntryKind::Item, entry.id != 0) << entry.name;
+        EXPECT_EQ(entry.kind == MenuEntryKind::Separator, entry.name.empty()) << entry.id;
         CollectItems(entry.Children(), ids);
     }
 }
@@ -33,17 +37,40 @@
             EXPECT_EQ(submenu.Children()[static_cast<std::size_t>(i)].id, first + i);
         }
     }
+}
+
+TEST(MenuTemplateTest, EveryItemIsFoundByItsCommandIdAndNothingElseIs) {
+    const MenuTemplate& menu = MainMenuTemplate();
+    std::set<int> ids;
+    CollectItems(menu.popups, ids);
+    ASSERT_FALSE(ids.empty());
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        const MenuEntryTemplate* item = FindMenuItem(menu, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kind, MenuEntryKind::Item);
+        EXPECT_EQ(item->id, id);
+    }
+    // Just outside the ids in use there is nothing to find.
+    EXPECT_EQ(FindMenuItem(menu, *ids.begin() - 1), nullptr);
+    EXPECT_EQ(FindMenuItem(menu, *ids.rbegin() + 1), nullptr);
     EXPECT_EQ(FindMenuItem(menu, 0), nullptr) << "popups and separators are not items";
 }
 
 TEST(ToolbarTemplateTest, ImagesTooltipsAndThePeriodPlaceholder) {
     const auto toolbar = MainToolbarTemplate();
+    ASSERT_EQ(toolbar.size(), 17u);
+    // Its image is never shown but keeps image i at position i.
+    EXPECT_EQ(toolbar[6].kind, ToolbarEntryKind::Separator);
     std::set<int> ids;
     for (std::size_t position = 0; position < toolbar.size(); ++position) {
         const ToolbarEntryTemplate& entry = toolbar[position];
         SCOPED_TRACE(position);
         EXPECT_EQ(entry.icon != 0, static_cast<int>(position) < kToolbarImageCount);
         EXPECT_EQ(entry.kind == ToolbarEntryKind::Separator, entry.tooltipKey.empty());
+        EXPECT_EQ(entry.kind == ToolbarEntryKind::Separator, entry.id == 0);
+        // A plain button with the combo's id would leave no room for the combo.
+        EXPECT_EQ(entry.kind == ToolbarEntryKind::Placeholder, entry.id == kPeriodComboId);
         if (entry.kind != ToolbarEntryKind::Separator) {
             EXPECT_TRUE(ids.insert(entry.id).second);
         }
